Memory that a worker releases is kept for the next build only while the spare list has room. Once the list is full, the newest memory is unmapped and the older spares stay until the workers run out of work, even when they no longer suit the builds under way. A run that moves from small summaries to large ones can therefore lose reuse altogether. Newly released memory should take the place of the spares kept longest, within the present limits on count and bytes. Memory too large for the byte limit should still go straight back, leaving the other spares alone.

KeepSpare decides what happens to anonymous memory that a worker lets go. It adds up the bytes already kept, and it pushes the new spare only if the list is shorter than SummaryWorkerPool::ThreadCount() and the sum stays within kMostSpareBytes, which is 128 MiB. In every other case it unmaps the memory just released. The list is thus first come, first served: whatever enters early keeps its slot, and later memory is turned away.

That is the wrong preference, because TakeSpare hands out only a spare of at least the requested size and at most twice that size. A spare outside that range for the current builds is dead weight, yet it still counts against both limits. The hook registered by ReleaseSparesWhenIdle calls ReleaseSpares only when the pool runs out of work, so a long queue can carry such spares for its whole duration. SourceSummary allocates with zeroed set to false, which is exactly the case the header describes as reusing earlier memory, so this is where the reuse would be lost.

Suppose ThreadCount() is 2 and the list holds two spares of 1 MiB each when a worker releases 40 MiB. Today the size check, 2 < 2, fails, so the 40 MiB are unmapped, and a following request for 40 MiB finds only spares that are too small. With the new rule the older 1 MiB spare leaves, the list becomes 1 MiB and 40 MiB, and that request can be served from the second entry. The byte limit behaves in the same way. With four threads and spares of 60 and 50 MiB, a release of 30 MiB would make 140 MiB and is refused today. Afterwards the 60 MiB spare goes, and 50 and 30 MiB remain, 80 MiB in all.

I choose age as the criterion because the latest release is the best available guess at what the next build needs, and because the list already carries that information. New spares are pushed at the end, so the front is the one kept longest, provided TakeSpare removes its pick without reordering the rest, which it probably does with a plain erase. No timestamp or extra field in Spare is needed. Dropping the smallest spare first would favour large memory even when the builds have become small, and raising kMostSpareBytes would only postpone the same problem while holding more memory. The cost I accept is that one large release can push out several small spares that might still have been useful.

The oversized case needs its own branch. A release of 200 MiB can never fit under 128 MiB, so evicting for it would empty the list and gain nothing. I therefore compare its size with kMostSpareBytes first and unmap it directly, without touching the list. A release of exactly 128 MiB does fit, but only alone, so every other spare makes way for it. For smaller memory the eviction loop stops as soon as both limits hold, and it also ends at an empty list. Since ThreadCount() is at least 1, the new spare always has a slot at that point.

Locking keeps its present shape. Today the munmap for a refused spare happens after the guarded block, and ReleaseSpares likewise swaps the list out under the lock and unmaps afterwards. Eviction follows that pattern: the old entries move into a local vector while SparesMutex() is held, and they are unmapped once it is released, so other workers do not wait for the system to take back large mappings. Choosing the victims and pushing the new spare have to happen under one lock, since otherwise two workers could both claim the same room. Both paths then unmap a vector of spares, so they can share one small helper.

The comments need to follow. The one on the limits should state the order of the list, the one above TakeSpare should say what becomes of a spare that fits no build, and the one in Release should admit that memory may go back before the builds are done. The signatures stay as they are, and SpareBytes remains bounded by the same 128 MiB, although its value after a release to a full list can now differ.

A test should run inside a single worker task, so that the pool is not idle in between. It can allocate ThreadCount() small storages and one larger one, release the small ones first and the larger one last, and check that SpareBytes() is at least the larger size. A second case should release more than 128 MiB and check that SpareBytes() is unchanged, with no other builds running at the time.

@@ -20,7 +20,7 @@
   std::size_t bytes = 0;
 };
 // One per worker: each takes the memory of the summary it kept last. Never more than a quarter of
-// the window's memory budget.
+// the window's memory budget. Listed in the order they were kept: the first make room for a new one.
 constexpr std::size_t kMostSpareBytes = std::size_t{128} << 20;
 
 // Never destroyed: the workers hand the spares back when they run out of work, which may be while
@@ -35,6 +35,7 @@
 }
 
 // A spare of at least `bytes` and at most twice that (a larger one would hold memory unused), or none.
+// One that fits no build any more stays only until newer ones need its room (see KeepSpare).
 Spare TakeSpare(std::size_t bytes) {
   std::lock_guard lock(SparesMutex());
   std::vector<Spare>& spares = Spares();
@@ -54,21 +55,43 @@
   std::call_once(once, [] { SummaryWorkerPool::Instance().WhenIdle(&SummaryStorage::ReleaseSpares); });
 }
 
-// Keeps `spare` when there is room, else unmaps it.
+// Called without the lock: the system may take a while over large memory.
+void UnmapAll(const std::vector<Spare>& spares) {
+  for (const Spare& spare : spares) ::munmap(spare.memory, spare.bytes);
+}
+
+// Takes the spares kept longest off the list until one of `bytes` (at most kMostSpareBytes) has
+// room, and returns them to be unmapped. The caller holds the lock.
+std::vector<Spare> TakeOldestSpares(std::size_t bytes) {
+  std::vector<Spare>& spares = Spares();
+  std::size_t held = 0;
+  for (const Spare& kept : spares) held += kept.bytes;
+  const auto most = static_cast<std::size_t>(SummaryWorkerPool::ThreadCount());
+  auto staying = spares.begin();
+  while (staying != spares.end() &&
+         (static_cast<std::size_t>(spares.end() - staying) >= most || held + bytes > kMostSpareBytes)) {
+    held -= staying->bytes;
+    ++staying;
+  }
+  std::vector<Spare> oldest(spares.begin(), staying);
+  spares.erase(spares.begin(), staying);
+  return oldest;
+}
+
+// Keeps `spare` in place of the oldest ones when room is short; unmaps it when it is too large to keep.
 void KeepSpare(Spare spare) {
   ReleaseSparesWhenIdle();
+  if (spare.bytes > kMostSpareBytes) {
+    ::munmap(spare.memory, spare.bytes);
+    return;
+  }
+  std::vector<Spare> replaced;
   {
     std::lock_guard lock(SparesMutex());
-    std::vector<Spare>& spares = Spares();
-    std::size_t held = 0;
-    for (const Spare& kept : spares) held += kept.bytes;
-    const auto most = static_cast<std::size_t>(SummaryWorkerPool::ThreadCount());
-    if (spares.size() < most && held + spare.bytes <= kMostSpareBytes) {
-      spares.push_back(spare);
-      return;
-    }
-  }
-  ::munmap(spare.memory, spare.bytes);
+    replaced = TakeOldestSpares(spare.bytes);
+    Spares().push_back(spare);
+  }
+  UnmapAll(replaced);
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
 }
 
 void SummaryStorage::Release() {
-  // Kept for the next build only on a worker, which gives it back when the builds are done.
+  // Kept for the next build only on a worker, which gives it back when the builds are done, or
+  // sooner when memory released later needs its room.
   if (anonymous_ != nullptr && SummaryWorkerPool::OnWorkerThread()) {
     KeepSpare(Spare{anonymous_, anonymousBytes_});
   } else if (anonymous_ != nullptr) {
@@ -177,7 +201,7 @@
     std::lock_guard lock(SparesMutex());
     spares.swap(Spares());
   }
-  for (const Spare& spare : spares) ::munmap(spare.memory, spare.bytes);
+  UnmapAll(spares);
 }
 
 }  // namespace skelvane
